The lookup tables behind the menu names, special item names and named values follow rules that exist only in comments or in nobody's notice. A repeated menu index, an entry without a name, a pair placed after the end mark of the named values, or a comma inside a pair's name all compile today, and the host then gets a missing or misleading answer. A table that breaks one of these rules should fail the build with a message that says what is wrong. The tables' present contents and the answers given to the host must stay as they are.

The information object answers several of the host's questions from small constant tables, and the lookup code trusts those tables completely. getStandardMenuName walks kStandardMenus and returns the name of the first entry whose index matches. getDefinedNameList walks kNamedValues by pointer until it meets an empty name. Neither function can notice a bad table, because by the time it runs, a bad entry looks just like a valid answer or a valid absence.

The menu table shows the problem most simply. Suppose someone adds an entry with index 10004 and the name DTM_backup_menu after the present DTM_unLock_menu entry. That compiles today, and a request for 10004 still returns DTM_unLock_menu, because the search returns on the first match. The new entry is dead, and nothing says so. An entry with an empty name is just as quiet: the host receives an empty text, which is also what it gets for an index such as 3 that has no menu.

The named values are more delicate, because the end mark controls the loop. A pair a=1 written after the mark is never reached, so getDefinedNameList still returns an empty string. If the mark were dropped altogether, the loop would read past the end of the array, which is undefined behaviour. A name with a comma breaks the list in another way: the single pair named "a,b" with value 1 gives "a,b", which a caller splitting at commas reads as two names.

All of this data is constexpr, so I can have the compiler examine it. I add one constexpr predicate per table and a static_assert directly below the table it guards. For the 10004 example, standardMenusAreValid compares the new entry with the earlier ones, finds the same index and returns false, so the build stops with the text "a standard menu has no name or repeats the index of an earlier one". For a=1 after the mark, namedValuesAreValid meets the empty name at position 0 while another entry still follows, and it also returns false.

I considered checking at run time, for example in GetInformation, which already returns null when allocation fails. That would mix a programming mistake with lack of memory, and it would show up only when a host loads the module. I also considered replacing the end mark with a loop bounded by the array size. That would remove the overrun, but it would not catch repeated indices, empty names or commas, and it would change lookup code that works. Checking the data leaves the lookups alone and costs nothing when the module runs.

Designated initializers add one case worth covering. An entry may leave out a member, and an omitted const char* becomes a null pointer. A pair written without its value would compile and then probably crash where the value's first character is read. The predicates therefore compare with nullptr before they look at any character. An omitted menu index becomes 0, which the uniqueness check catches as long as the table holds another entry for 0.

Some things must remain legal. A menu name may repeat, since DTM_trend_menu is a deliberate answer for two indices, so I compare only indices there. A pair with an empty value is also allowed, because the documented behaviour leaves it out of the list on purpose; the check rejects a null value but accepts an empty one. I do not require ascending menu indices either, because a linear search does not need them and the rule would only get in the way of a maintainer.

The present kNamedValues holds just the end mark, so the edge case of a single entry is the normal case. I write the loop condition as i + 1 < kCount, which is false at once when kCount is 1, and the function goes on to check that the last name is empty. The predicates are templates over the array length, so a table can grow without a count to keep in step, and the length is never zero for a built-in array.

Two comments next to the lookups should follow. The one on getStandardMenuName says that the first matching index wins, which suggests that duplicates are tolerated; with the check in place, at most one entry can match. The one on getDefinedNameList can now state that a name holds no comma, so splitting the list is safe. The standard headers cstddef and string_view come in for std::size_t and for the comma search and name comparison.

The compiler does the main testing, since a successful build shows that the three present tables pass. Existing run-time checks should still see index 3 give an empty CStrPP, index 15 give __MGX__CommunicationMenu, and getDefinedNameList give an empty string. To confirm that the assertions bite, it is enough to try a second 10004 entry, a pair after the end mark and a name with a comma locally, and to see each one refused with its message.

@@ -1,8 +1,10 @@
 // The module's information object and GetInformation.
 #include "module/information.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "dtm/module.h"
 #include "module/module_texts.h"
@@ -32,12 +34,38 @@
     {.index = 10007, .name = "DTM_trend_menu"},
 };
 
+// Checked while the module compiles: every entry has a name, and no index repeats. An entry with
+// an empty name would look like a missing menu, and a repeated index would never be reached.
+template <std::size_t kCount>
+constexpr bool standardMenusAreValid(const StandardMenu (&menus)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (menus[i].name == nullptr || menus[i].name[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (menus[j].index == menus[i].index) return false;
+        }
+    }
+    return true;
+}
+static_assert(standardMenusAreValid(kStandardMenus),
+              "a standard menu has no name or repeats the index of an earlier one");
+
 // Names of the special items by index 0, 1, 2.
 constexpr const char* kSpecialItems[] = {
     "__MGX__CommunicationMenu",
     "__MGX__BusAddress",
     "phys_tag_desc",
 };
+
+// Checked while the module compiles: every special item has a name, because an empty text is the
+// answer for an index outside the table.
+template <std::size_t kCount>
+constexpr bool specialItemsAreValid(const char* const (&names)[kCount]) {
+    for (const char* name : names) {
+        if (name == nullptr || name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(specialItemsAreValid(kSpecialItems), "a special item has no name");
 
 // The name/value table: pairs up to the first one with an empty name. This
 // module's table holds no pair, only the end mark.
@@ -53,6 +81,25 @@
 constexpr NamedValue kNamedValues[] = {
     {.name = "", .value = ""},
 };
+
+// Checked while the module compiles: the end mark is the last entry and the only one without a
+// name, names are unique and hold no comma (the separator of getDefinedNameList), and each pair
+// gives a value, which may be empty.
+template <std::size_t kCount>
+constexpr bool namedValuesAreValid(const NamedValue (&pairs)[kCount]) {
+    for (std::size_t i = 0; i + 1 < kCount; ++i) {
+        if (pairs[i].name == nullptr || pairs[i].value == nullptr) return false;
+        const std::string_view name = pairs[i].name;
+        if (name.empty() || name.find(',') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == pairs[j].name) return false;
+        }
+    }
+    const NamedValue& last = pairs[kCount - 1];
+    return last.name != nullptr && last.name[0] == '\0';
+}
+static_assert(namedValuesAreValid(kNamedValues),
+              "the named values need unique names without commas, a value each, and the end mark last");
 
 }  // namespace
 
@@ -72,8 +119,8 @@
 int CModuleInformation::getInfoNumber11() { return 11; }
 CStrPP CModuleInformation::getHelpFileName() { return moduletext::helpFileName; }
 
-// A linear search where the first matching index wins. For example, index 3 gives an empty CStrPP
-// and index 15 gives __MGX__CommunicationMenu.
+// A linear search; no index repeats, so at most one entry matches. For example, index 3 gives an
+// empty CStrPP and index 15 gives __MGX__CommunicationMenu.
 CStrPP CModuleInformation::getStandardMenuName(int index) {
     for (const StandardMenu& menu : kStandardMenus) {
         if (menu.index == index) return CStrPP(menu.name);
@@ -82,7 +129,7 @@
 }
 
 // Joins the names of the pairs that have values, with commas and no trailing separator. For pairs
-// a=1, b= and c=2 it gives "a,c".
+// a=1, b= and c=2 it gives "a,c". No name holds a comma, so a caller can split the list at them.
 CStrPP CModuleInformation::getDefinedNameList() {
     CStrPP names;
     for (const NamedValue* pair = kNamedValues; pair->name[0] != '\0'; ++pair) {
